The reader of the previous uninstall log accepts the file's bytes in pieces of any size, but its tests barely check this. The table cases are read whole and then one byte at a time, and only the stop reason and the entries are compared. The header, line limit, byte-order mark and UTF-8 tests read the text whole only. Every log these tests read should also be read in pieces of several sizes, and each such reading should match the whole one in stop reason, version, header fields and entries. A failure should name the piece size.

UlogReader is incremental: its contract says that the caller feeds the file's bytes in pieces of any size and stops once Feed returns false. The result must therefore not depend on where the pieces are cut. That promise is what I want the tests to pin down, and at present they do so for one piece size and for part of the result.

The parameterised test ReadsTheEntriesBeforeTheEnd reads c.bytes whole through ReadUlogText, then builds a UlogReader and feeds it with substr(i, 1) in a for loop with an empty body. After Finish it compares pieces.Stop() with c.stop and pieces.Result().entries with log.entries. The version, installText, installPath and shortcutPath of the second reading are never looked at, so a reader that lost a header field when fed in pieces would still pass.

The separate tests do not feed pieces at all. HeaderFieldsTrimmedAndUpdatePartCut, which checks version and the three header texts, calls ReadUlogText only. The same holds for the empty-folder test, the line-limit test, the byte-order mark test and the UTF-8 part of the 8-bit test. These are the inputs where a piece boundary is most interesting, because they depend on a byte count or on a mark of two or three bytes.

One byte at a time is a good extreme, but it is also a special one: no piece ever holds the end of one line and the start of the next, and no piece holds a complete mark together with text after it. The whole reading is the other extreme, with no boundary at all. A mistake in carrying state from one piece to the next while several bytes are pending could escape both. I therefore want sizes between the two.

I choose 1, 2, 3, 7 and 1000. Size 1 keeps what the table test does today. Size 2 keeps UTF-16 units intact but cuts a three-byte UTF-8 mark after its second byte. Sizes 3 and 7 are odd, so in UTF-16 text their boundaries fall alternately inside and between units. Size 1000 is a little below the 1,024-byte line limit, so a line at the limit cannot fit into one piece, while a piece may still hold several short lines.

Take the first input of MarkCountsOnTheFirstLine. Its text is 1024 bytes in UTF-16 and the mark adds 2, so the reader gets 1026 bytes. Under the present lines these arrive in one call, and the test expects lineTooLong. Under the new lines the same expectation holds for the whole reading, and the bytes also arrive as 1000 and then 26, as 342 pieces of 3, and as 146 pieces of 7 followed by one of 4. Each of these must stop with lineTooLong too. The second input, one character shorter, is 1024 bytes with its mark and must give badVersion in every reading.

The UTF-8 input of the last test begins with EF BB BF. Today it is read whole, so nothing checks a UTF-8 mark that arrives in parts. With pieces of 2, the first piece is EF BB and the second is BF followed by the first slash of the header. If the reader settled the encoding too early, the header would probably not be recognised, and the stop reason or the entries would differ from the whole reading. The new comparison would show that, whereas the present assertions could not.

I put the work into two helpers instead of repeating a loop in each test. ReadInPieces feeds one reader with a given piece size and finishes it. ReadWholeAndInPieces calls ReadUlogText, repeats the reading for each size in kPieceSizes, compares the outcomes, and returns the whole result. It takes the same arguments as ReadUlogText, including the optional stop pointer, so each separate test changes only the name of the function it calls and its own assertions stay as they are.

An alternative is to make the piece size a second parameter of UlogReaderCases with testing::Combine. That would multiply the number of table tests and change their names, and it would still leave the separate tests reading whole text only. Having a SCOPED_TRACE inside the helper gives the same information on a failure, namely the piece size, at less cost.

The comparison goes field by field because PreviousLog declares no equality operator, and I do not want to add one to a program header for the sake of a test. Separate EXPECT_EQ checks also say which field differs. Nothing the table test checks today is lost: each piecewise stop is compared with the whole stop, which the test compares with c.stop, and the piecewise entries are still compared with the whole entries.

There are a few edge cases in the feeding loop. An empty text must not call Feed, as is the case today, so the loop runs while bytes remain and goes straight to Finish. The last piece may be shorter than the others; substr clamps its length, and remove_prefix uses the real size of the piece. The loop also breaks on the first false from Feed and then calls Finish, which is the order the present test uses. The views point into the caller's bytes, which live until the helper returns, and the helper returns its log by value.

The helper uses EXPECT checks only, since ASSERT needs a function returning void, and this one returns the log. With std::size_t and std::string_view now named in the helpers, I include cstddef and string_view directly. The comment above the parameterised test describes two readings with a byte-wise loop, so it has to be rewritten to match. No program code changes, and since the reader's contract already promises independence from piece size, I expect every check to hold; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Reading a previous Uninstall.ulog: encodings, headers, entry fields, and where reading ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UlogTestText.h"
@@ -128,30 +130,57 @@
     };
 }
 
+// Piece sizes in bytes. 1 cuts everywhere, 2 cuts a UTF-8 mark but no UTF-16 unit, 3 and 7 cut
+// every other time inside a UTF-16 unit, and 1000 is just too small for a line at the limit.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds the bytes in pieces of pieceSize, the last one shorter if need be, and stops as soon as
+// Feed returns false. Finish closes the input, so a final line without a line end is judged the
+// same way as in a whole reading.
+UlogReader ReadInPieces(std::string_view bytes, std::size_t pieceSize) {
+    UlogReader reader;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        if (!reader.Feed(piece)) break;
+    }
+    reader.Finish();
+    return reader;
+}
+
+// Reads like ReadUlogText and returns its result. On the way the same bytes are read again in
+// pieces of each size, and every such reading must come to the same stop and the same log.
+PreviousLog ReadWholeAndInPieces(std::string_view bytes, UlogStop* stop = nullptr) {
+    UlogStop wholeStop{};
+    PreviousLog whole = ReadUlogText(bytes, &wholeStop);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const UlogReader reader = ReadInPieces(bytes, pieceSize);
+        const PreviousLog& log = reader.Result();
+        EXPECT_EQ(reader.Stop(), wholeStop);
+        EXPECT_EQ(log.version, whole.version);
+        EXPECT_EQ(log.installText, whole.installText);
+        EXPECT_EQ(log.installPath, whole.installPath);
+        EXPECT_EQ(log.shortcutPath, whole.shortcutPath);
+        EXPECT_EQ(log.entries, whole.entries);
+    }
+    if (stop != nullptr) *stop = wholeStop;
+    return whole;
+}
+
 // Prints only the case name, since the bytes may hold NULs and high bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class UlogReaderCases : public testing::TestWithParam<ReadCase> {};
 
-// Each case is read twice. First the whole text goes through ReadUlogText. Then UlogReader is fed
-// one byte at a time, and the loop stops as soon as Feed returns false. Finish closes the input so
-// a final line without a line end is judged the same way in both reads, and the stop and entries
-// must agree.
+// The stop and the entries of the whole reading are compared with the row. The helper has already
+// compared the readings in pieces with the whole one.
 TEST_P(UlogReaderCases, ReadsTheEntriesBeforeTheEnd) {
     const ReadCase& c = GetParam();
     UlogStop stop{};
-    const PreviousLog log = ReadUlogText(c.bytes, &stop);
+    const PreviousLog log = ReadWholeAndInPieces(c.bytes, &stop);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(log.entries, ToEntries(c.entries));
-
-    // Fed a byte at a time, the reader comes to the same result.
-    UlogReader pieces;
-    // The loop body is empty because the condition does the feeding.
-    for (std::size_t i = 0; i < c.bytes.size() && pieces.Feed(std::string_view(c.bytes).substr(i, 1)); ++i) {
-    }
-    pieces.Finish();
-    EXPECT_EQ(pieces.Stop(), c.stop);
-    EXPECT_EQ(pieces.Result().entries, log.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UlogReaderCases, testing::ValuesIn(Cases()),
@@ -164,7 +193,7 @@
                              "///\t  Install   Sarvelio 6.04g  -- Update (Sarvelio 6.04f)  \r\n"
                              "//Install Path :    D:\\Apps\\Tools   \r\n"
                              "//  Shortcut Path : C:\\Menu \r\n// -\r\n";
-    const PreviousLog log = ReadUlogText(Utf16LeFile(text));
+    const PreviousLog log = ReadWholeAndInPieces(Utf16LeFile(text));
     EXPECT_EQ(log.version, 1);
     EXPECT_EQ(log.installText, SV_UTF16("Sarvelio 6.04g"));
     EXPECT_EQ(log.installPath, SV_UTF16("D:\\Apps\\Tools"));
@@ -177,7 +206,7 @@
     // empty path. The rule line shrinks to 16 hyphens, yet the entry after the header is still
     // read.
     const PreviousLog log =
-        ReadUlogText(Utf16LeFile(HeaderText("", "") + "0000:0100:1 -- a\r\n"));
+        ReadWholeAndInPieces(Utf16LeFile(HeaderText("", "") + "0000:0100:1 -- a\r\n"));
     EXPECT_EQ(log.installPath, Utf16String());
     EXPECT_EQ(log.shortcutPath, Utf16String());
     EXPECT_EQ(log.entries.size(), 1u);
@@ -196,7 +225,7 @@
         const std::string tooLong = prefix + std::string(pathUnits + 1, 'b') + "\r\n";
         const std::string text = HeaderText() + fits + tooLong + "0002:0100:1 -- c\r\n";
         UlogStop stop{};
-        const PreviousLog log = ReadUlogText(utf16 ? Utf16LeFile(text) : text, &stop);
+        const PreviousLog log = ReadWholeAndInPieces(utf16 ? Utf16LeFile(text) : text, &stop);
         EXPECT_EQ(stop, UlogStop::lineTooLong) << utf16;
         ASSERT_EQ(log.entries.size(), 1u) << utf16;
         EXPECT_EQ(log.entries.front().path.size(), pathUnits) << utf16;
@@ -211,9 +240,9 @@
     const std::string first = "// Uninstall Log File v1" + std::string(1024 / 2 - 24 - 2, ' ') + "\r\n";
     ASSERT_EQ(first.size() * 2, 1024u);
     UlogStop stop{};
-    ReadUlogText(Utf16LeFile(first), &stop);
+    ReadWholeAndInPieces(Utf16LeFile(first), &stop);
     EXPECT_EQ(stop, UlogStop::lineTooLong);
-    ReadUlogText(Utf16LeFile(first.substr(1)), &stop);  // "/ Uninstall..." is no header, but fits
+    ReadWholeAndInPieces(Utf16LeFile(first.substr(1)), &stop);  // "/ Uninstall..." is no header, but fits
     EXPECT_EQ(stop, UlogStop::badVersion);
 }
 
@@ -235,7 +264,7 @@
 
     // A UTF-8 mark before the header still lets the header be recognised, and the entry's path is
     // decoded as UTF-8.
-    const PreviousLog log = ReadUlogText("\xEF\xBB\xBF" + HeaderText() + "0:0100:1 -- D:\\caf\xC3\xA9\r\n");
+    const PreviousLog log = ReadWholeAndInPieces("\xEF\xBB\xBF" + HeaderText() + "0:0100:1 -- D:\\caf\xC3\xA9\r\n");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries.front().path, SV_UTF16("D:\\caf\u00e9"));
 }
